In the print preview the four page buttons are the only way to change page, so reaching page 25 of a long report takes many clicks. The buttons also stay active on the first and last page.

Let users type a page number in the toolbar, turn pages with keys or with the mouse wheel at the page's edge, and drag an enlarged page with the mouse. Ctrl with the wheel, and the usual zoom keys, should step through the menu's percentages and keep the same spot in view. Page buttons that lead nowhere should be greyed. The existing buttons and the zoom menu keep their effect.

The toolbar offers 第一页, 上一页, 下一页 and 最后页, and each is wired to one member function without a shortcut. For a 40-page report standing on page 1, page 25 is 24 clicks on 下一页, or 最后页 and then 15 clicks on 上一页. There is no way to name a page, although the form always knows both `current_` and `pageCount_`, since the window title is built from them.

`PreviewPage` only paints. It has a picture and a `paintEvent`, and nothing in it answers the mouse. An enlarged page can therefore be moved only with what the scroll area does by itself, and the wheel stops at the bottom edge even when another page follows. For a window whose whole job is looking through pages, that is the gap I want to close.

The header cannot change with this work, so the form gets no new members. That decides where the state lives. The drag position and the collected wheel movement belong to `PreviewPage`, which is defined in this file. The form gives it two callbacks, `turnPage` and `zoomAt`, so the widget recognises gestures and the form decides what they mean. The page box and the page actions get object names, and `updateCaption` finds them with `findChild` and `findChildren`.

I update these controls in `updateCaption` because the title already shows the same two numbers, so the toolbar cannot disagree with it. The box gets the range 1 to `pageCount_`, the value `current_` and a suffix with the total. Without pages the range is 0 to 0 and the box is disabled. Signals are blocked during this update, because moving the range from 0 to 1 changes the value and would otherwise call `showPage` from inside its own follow-up work.

The box has keyboard tracking off. With tracking on, typing 25 would report 2 first and load page 2 on the way. With it off, `valueChanged` comes once, with 25, when the user presses Enter or leaves the field. The spin arrows still turn one page at a time. A number outside the range cannot be entered, so the box needs no error message.

The first two page actions share one object name and the last two another. The first pair is enabled while `current_ > 1`, the second while `current_ < pageCount_`. On page 1 of 3 only the forward pair is active, on page 2 both pairs are, and with 0 pages neither is. Triggering a disabled action does nothing, and `showPage` ignores a page out of range anyway, so the change is only in what the user sees.

For the keys I choose Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End. Plain PageUp and PageDown look tempting, but the scroll area uses them to move within an enlarged page, and taking them would remove something that works today. The new spin box could also attract the first keyboard focus, so the constructor gives the focus to the scroll area explicitly and the arrow keys go on scrolling from the start.

The wheel needs more care. An event over the page passes from `PreviewPage` to the viewport, while an event over the grey surround goes to the viewport directly. Overriding `wheelEvent` in `PreviewPage` would miss the second case, so `PreviewPage` filters the viewport's events instead and covers both. Away from the edge the filter returns false and the area scrolls as before. At the edge one notch turns one page: -120 at the bottom of page 3 asks for page 4.

Touchpads send many small movements. If each one turned a page, a short stroke would run through the report. I add the movements up and act only on a full 120, so three events of -40 turn one page, on the third. A change of direction, or scrolling inside the page, discards the remainder. Momentum events, which arrive after the fingers have left the pad, go to the scroll area and never turn a page.

Turning back with the wheel should continue at the foot of the page before, but `showPage` starts each page at its top. The callback therefore moves the vertical bar to its maximum afterwards, and only when `current_` really changed. Without that check, +120 at the top of page 1 would ask for page 0, be ignored, and still throw the view to the bottom of page 1. Forward turns need nothing more.

For zooming I reuse the menu's percentages as steps and move them into one array, so the menu and the wheel cannot drift apart. A fitted zoom need not be one of these values: from 83, zooming in gives 100 and zooming out gives 75. At 500 zooming in gives 500 again, and `setFixed` reports that nothing changes. Ctrl+wheel takes the mouse position as its anchor, and the zoom keys take the centre of the view.

`setZoom` goes back to the top-left corner, and I leave that alone because the menu and the 100%显示 button use it. The anchor is handled around the call. Take a 794 x 1123 page at 100%, scrolled down by 300, with the mouse 200 below the top of the view. The mouse is on line 500 of the image. At 150% the image is 1684 high, the same spot lies at 750, and the bar is set to 550. With `setZoom` alone it would end at 0. When the zoom does not change, the same calculation gives the current scroll position back.

Dragging measures the mouse in the page widget's own coordinates, and the widget moves as the area scrolls. Each move therefore only has to bring the grabbed point back under the mouse. If y 400 was grabbed and the mouse is now over y 350, the vertical value rises by 50. The open hand appears only while a scroll bar has a range. I tie it to `rangeChanged`, so it follows resizing of the window as well as zooming.

A test should type a page and check `currentPage()`, check the enabled state on the first, middle and last page and after a failed generation, and send wheel events at both edges, including the top of page 1. It should also send three partial wheel events and a Ctrl+wheel event, and compare the spot under the mouse before and after. The tests I know call `nextPage()`, `lastPage()` and `setZoom(150)` directly, and those calls go through the same functions as before. Whether a test counts the toolbar's entries still has to be checked, since the page box adds one.

@@ -2,7 +2,8 @@
  * Implements the report-template print preview. The report is rendered once, on the first show,
  * and each page is written as a QPicture file into a temporary folder. The preview then loads one
  * page file at a time into a PreviewPage widget sized by PreviewZoom. Pages are numbered from 1,
- * and current_ stays 0 until a page is shown. Printing reads the page files again through
+ * and current_ stays 0 until a page is shown. The toolbar, its page box, the keys and the mouse
+ * wheel all turn pages through showPage(). Printing reads the page files again through
  * printPages, with one job per page on a real printer and a question before each page. The
  * QPrinter is created on first use, and its paper is set from the template's page size.
  */
@@ -21,16 +22,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace kesto {
 namespace report {
@@ -42,6 +53,21 @@
     using QWidget::QWidget;
     // The page being shown. showPage() sets its bounding rect to the template's page size.
     QPicture picture;
+
+    // What the form does for the wheel. Direction 1 is the next page or a larger zoom, -1 the page
+    // before or a smaller zoom. `at` is the point of the viewport that keeps its spot of the page.
+    std::function<void(int direction)> turnPage;
+    std::function<void(int direction, QPoint at)> zoomAt;
+
+    // Connects the page to the area that shows it. The wheel is taken from the viewport, so it
+    // works beside a small page as well as over it.
+    void follow(QScrollArea* area)
+    {
+        area_ = area;
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,11 +95,127 @@
         p.fillRect(QRect(w - 2, 2, 2, h - 2), Qt::black);
         p.fillRect(QRect(2, h - 2, w - 2, 2), Qt::black);
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = e->pos();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The position is on the page, which moves as the area scrolls: each move only brings the
+        // grabbed point back under the mouse.
+        const QPoint off = e->pos() - grabbed_;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - off.x());
+        down->setValue(down->value() - off.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateHand();
+    }
+
+    // The viewport's wheel: with Ctrl it zooms, at the page's top or bottom edge it turns the page,
+    // and anywhere else the area scrolls by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || watched != area_->viewport())
+            return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        // A touchpad's momentum scrolls on to the edge but does not turn the page there.
+        if (delta == 0 || wheel->phase() == Qt::ScrollMomentum || (!zooming && !atEdge)) {
+            turned_ = 0;
+            return false;
+        }
+        if (const int notches = takeNotches(delta); notches != 0) {
+            if (zooming)
+                zoomAt(notches > 0 ? 1 : -1, wheel->position().toPoint());
+            else
+                turnPage(notches > 0 ? -1 : 1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool canPan() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The hand shows only while there is something to drag into view.
+    void updateHand()
+    {
+        if (canPan())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // The whole notches turned so far. A touchpad sends parts of one, which are added up until
+    // the direction changes.
+    int takeNotches(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QScrollArea* area_ = nullptr;
+    bool dragging_ = false;
+    QPoint grabbed_; // on the page, where the drag began
+    int turned_ = 0; // wheel movement short of a notch
 };
 
 } // namespace report
 
 namespace {
+
+// The percentages of the zoom menu, which the wheel and the zoom keys step through.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 500};
+
+// Object names by which updateCaption() finds the toolbar's page controls. The two actions that go
+// back share one name, and so do the two that go forward.
+const QString PageBoxName = QStringLiteral("pageBox");
+const QString BackActions = QStringLiteral("backActions");
+const QString ForwardActions = QStringLiteral("forwardActions");
+
+// The step above (direction 1) or below (-1) `zoom`, or `zoom` itself when there is none. A fitted
+// zoom of 83 goes to 100 or to 75.
+int nextZoom(int zoom, int direction)
+{
+    if (direction > 0) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above == std::end(ZoomSteps) ? zoom : *above;
+    }
+    const int* from = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return from == std::begin(ZoomSteps) ? zoom : *(from - 1);
+}
+
 } // namespace
 
 TPrintReporForm::TPrintReporForm(Database& db, QString templatePath, report::ReportSource source, QString dataFolder,
@@ -86,10 +228,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(this);
     // Slots can be member function pointers on this dialog or lambdas. The action is returned in
-    // case the caller needs it.
-    auto add = [&](const char* hint, auto slot) {
+    // case the caller needs it. An empty `key` means no shortcut.
+    auto add = [&](const char* hint, auto slot, const QKeySequence& key = QKeySequence()) {
         QAction* a = bar->addAction(s(hint));
         a->setToolTip(s(hint));
+        a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -97,17 +240,25 @@
     add("100%显示", [this] { setZoom(100); });
     add("等宽显示", &TPrintReporForm::fitWidth);
     auto* zoomMenu = new QMenu(this);
-    for (int z : {10, 25, 50, 75, 100, 150, 200, 500})
+    for (int z : ZoomSteps)
         connect(zoomMenu->addAction(QString::number(z) + QLatin1Char('%')), &QAction::triggered, this, [this, z] { setZoom(z); });
     auto* zoomButton = new QToolButton(bar);
     zoomButton->setText(QStringLiteral("%"));
     zoomButton->setMenu(zoomMenu);
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(zoomButton);
-    add("第一页", &TPrintReporForm::firstPage);
-    add("上一页", &TPrintReporForm::priorPage);
-    add("下一页", &TPrintReporForm::nextPage);
-    add("最后页", &TPrintReporForm::lastPage);
+    // Plain PageUp and PageDown stay with the scroll area, which moves within the page by them.
+    add("第一页", &TPrintReporForm::firstPage, QKeySequence(Qt::CTRL | Qt::Key_Home))->setObjectName(BackActions);
+    add("上一页", &TPrintReporForm::priorPage, QKeySequence(Qt::CTRL | Qt::Key_PageUp))->setObjectName(BackActions);
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(s("转到页"));
+    // A typed number counts once it is complete: 25 does not show page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { showPage(page); });
+    bar->addWidget(pageBox);
+    add("下一页", &TPrintReporForm::nextPage, QKeySequence(Qt::CTRL | Qt::Key_PageDown))->setObjectName(ForwardActions);
+    add("最后页", &TPrintReporForm::lastPage, QKeySequence(Qt::CTRL | Qt::Key_End))->setObjectName(ForwardActions);
     add("打印设置", &TPrintReporForm::printSetup);
     add("打印", &TPrintReporForm::print);
     add("退出", &QDialog::close);
@@ -116,6 +267,35 @@
     scroll_->setAlignment(Qt::AlignCenter);
     image_ = new report::PreviewPage;
     scroll_->setWidget(image_);
+    image_->follow(scroll_);
+    image_->turnPage = [this](int direction) {
+        const int before = current_;
+        showPage(before + direction);
+        // showPage() starts a page at its top, but turning back goes on from the foot of the page
+        // before. On page 1 nothing was turned, and the view stays where it is.
+        if (direction < 0 && current_ != before)
+            scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    };
+    image_->zoomAt = [this](int direction, QPoint at) {
+        // setZoom() scrolls back to the top-left, so the spot under `at` is kept as a fraction of
+        // the page and scrolled back under it at the new size.
+        const QPoint spot = image_->mapFrom(scroll_->viewport(), at);
+        const double x = double(spot.x()) / qMax(1, image_->width());
+        const double y = double(spot.y()) / qMax(1, image_->height());
+        setZoom(nextZoom(zoom_.zoom, direction));
+        scroll_->horizontalScrollBar()->setValue(qRound(x * image_->width()) - at.x());
+        scroll_->verticalScrollBar()->setValue(qRound(y * image_->height()) - at.y());
+    };
+    // The zoom keys have no mouse position to go by and keep the centre of the view.
+    auto zoomKey = [this](QKeySequence::StandardKey key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { image_->zoomAt(direction, scroll_->viewport()->rect().center()); });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
+    // The arrow keys scroll the page from the start instead of stepping the page box.
+    scroll_->setFocus();
     layout->addWidget(scroll_);
     // Before generation the title shows 0 pages and page 0.
     updateCaption();
@@ -332,6 +512,20 @@
     // Before any page is shown, current_ is 0 and the title reads 现在是0页.
     setWindowTitle(s("打印预览，共") + QString::number(pageCount_) + s("页，") + s("现在是") + QString::number(current_)
                    + s("页"));
+    // The toolbar's page controls follow the same two numbers. The box is blocked meanwhile, so
+    // that setting it does not ask for a page again.
+    auto* pageBox = findChild<QSpinBox*>(PageBoxName);
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(qMin(1, pageCount_), pageCount_);
+    pageBox->setValue(current_);
+    pageBox->setSuffix(QStringLiteral(" / %1").arg(pageCount_));
+    pageBox->setEnabled(pageCount_ > 0);
+    const QList<QAction*> back = findChildren<QAction*>(BackActions);
+    for (QAction* a : back)
+        a->setEnabled(current_ > 1);
+    const QList<QAction*> forward = findChildren<QAction*>(ForwardActions);
+    for (QAction* a : forward)
+        a->setEnabled(current_ < pageCount_);
 }
 
 } // namespace kesto
